A queued frame says where in the stream its first byte stands, but the tests that go through the fixture's `Cut`, the chunk-size test for instruments without sync header and the depth-limit test all ignore that position. A wrong position would pass them as long as the text is right. Please have these tests check it: across split feeds, junk, an emptied queue, an idle period, a disabled instrument, frames dropped for depth, and chunks of every size. The position is what ties a frame to its bytes in the stream, so it should be pinned as firmly as the text.

`Cut` takes the queued frames, joins instrument name and bytes into one text, and fills `Stamps` with the arrival second of each frame. `TakeFrames` also returns `offset` for each frame, copied from `StreamOffset`, and `Cut` drops it. A test written with `Feed` and `Cut` therefore sees what was cut and when, but not where it stood.

The same gap exists in `NoSyncFramesDoNotDependOnTheChunks`. It plays three streams in chunks of every length and compares the frame bytes and the discarded count, but its loop copies only `frame.bytes`. This is where a position is most likely to go wrong, because junk in front of a frame may be removed in one pass or in several, depending on the chunk. The first case shows the weakness well: its three frames have identical bytes, so the present comparison cannot tell whether the second one was taken from the right place.

I want the position to be available the same way the arrival time is. `Cut` can fill a second vector, `Offsets`, next to `Stamps`, cleared and refilled on each call. The alternative is to put the offset into the text that `Cut` returns, but that would change the expected string of every test that calls it and make those strings harder to read. With a separate vector, existing expectations keep their form and a test looks at positions only when it cares about them.

For the fixture I add one test that follows the count through a whole small stream, with a text instrument `T` and a four-byte `A`. The feeds are "..A1", "23.Tx", "\r" and "\nA456". Today `Cut` returns "A:A123 T:Tx\r\n A:A456" and says nothing more. With the vector, the same call also gives 2, 7 and 11. The two dots occupy 0 and 1, so the first `A` begins at 2 even though its last byte arrives with the second feed; the dot at 6 belongs to no frame, `T` begins at 7, and its line feed at 10 puts the next `A` at 11.

The test then goes on after the queue has been emptied by `Cut`, because a count that silently restarted there would still satisfy the first check. "A7" occupies 15 and 16, `GoIdle` follows, and "89A1" completes the frame, so A789 has to be at 15. An idle period leaves bytes in place, as the header of the synchroniser states, and therefore must not move the position either.

Last comes a disabled instrument. The "A1" at 19 is unfinished when `A` is switched off, and the next feed is "A234Ty\r\n". Those six bytes of `A` go to nobody, yet they did arrive, so the text frame must begin at 25. I close with two totals that make the sum come out: 29 bytes received, of which five frames of four bytes take 20 and 9 are discarded. If a position were right only because two errors cancel out, these totals would probably expose it.

A frame dropped for the depth limit is another way in which bytes leave without being read by the test. In `ADepthBeyondTheLimitDropsTheOldest` the front of the queue is already known to be A02 with counter 3. Two frames of three bytes stood before it, so its position must be 6. Checking `StreamOffset` there costs one line and shows that a dropped frame leaves its successors where they were.

In the chunk test, the positions belong in the table beside the frames, so each case states them once and every chunk length is held against them. For the first case they are 1, 13 and 21: one junk byte, an eight-byte frame, four stray bytes, then two frames back to back. For the second case they are 7 and 14, since the partial first line takes seven bytes and so does the frame after it. For the third the single frame begins at 2, behind the two dots. At present a run that reported 9 instead of 13 for the middle frame of the first case would pass; with the positions compared it fails and names the chunk length.

I keep the comparison of bytes and that of positions as two checks, both printing `chunk`. A combined record would need a new type or a `PlainFrame` per entry with name and time filled in, which makes the table heavier without checking more. The comment above the table has to mention the new column, and so does the one in `Cut` that says `Stamps` is rebuilt on each call.

I leave `ForgetBytes` out. Whether the count goes on or begins again after a reconnection is not something these tests settle, and I do not want to fix an answer by guessing. Apart from that the work only touches the tests: the synchroniser already carries the position in every frame, nothing in its interface changes, and no present check is dropped or loosened.

@@ -37,13 +37,15 @@
     std::string Cut() {
         std::string text;
         Stamps.clear();
+        Offsets.clear();
         // TakeFrames empties the queue, so each Cut shows only what was cut since the previous
-        // Cut, and Stamps is rebuilt to match.
+        // Cut, and Stamps and Offsets are rebuilt to match.
         for (const PlainFrame& frame : TakeFrames(Sync.Frames())) {
             text += (text.empty() ? "" : " ") + frame.instrument + ":" + frame.bytes;
             // Milliseconds are reduced to whole seconds so they can be compared with the feed
             // count.
             Stamps.push_back(frame.milliseconds.value_or(-1) / 1000);
+            Offsets.push_back(frame.offset);
         }
         return text;
     }
@@ -54,6 +56,7 @@
     CFrameSync Sync{Sink, "COM1", StreamSource::ReportingPort};
     FrameTime Now{.known = true};
     std::vector<std::int64_t> Stamps;
+    std::vector<std::uint64_t> Offsets; ///< where the first byte of each frame stands
 };
 
 // The refusals build on each other in order: a BSI instrument without usable pairs is refused; a
@@ -141,6 +144,33 @@
     EXPECT_EQ(Stamps, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+// The offset counts every byte that came before the frame, whoever it belonged to: the dots at 0, 1
+// and 6 are junk, A123 lies at 2 to 5 across two feeds, the text frame at 7 to 10 across three.
+TEST_F(FrameSync, AFrameIsPlacedWhereItsFirstByteCame) {
+    Add(Text("T", "T"));
+    Add(Fixed("A", "A", 4));
+    Feed("..A1");   // bytes 0 to 3
+    Feed("23.Tx");  // bytes 4 to 8
+    Feed("\r");     // byte 9
+    Feed("\nA456"); // bytes 10 to 14
+    EXPECT_EQ(Cut(), "A:A123 T:Tx\r\n A:A456");
+    EXPECT_EQ(Offsets, (std::vector<std::uint64_t>{2, 7, 11}));
+    // Neither an emptied queue nor an idle period begins the count again.
+    Feed("A7"); // bytes 15 and 16
+    Sync.GoIdle();
+    Feed("89A1"); // bytes 17 to 20
+    EXPECT_EQ(Cut(), "A:A789");
+    EXPECT_EQ(Offsets, (std::vector<std::uint64_t>{15}));
+    // What came for an instrument that is disabled now is passed over, but it is counted.
+    EXPECT_EQ(Sync.SetAcquisition("A", false), CommResult::Success);
+    Feed("A234Ty\r\n"); // bytes 21 to 28
+    EXPECT_EQ(Cut(), "T:Ty\r\n");
+    EXPECT_EQ(Offsets, (std::vector<std::uint64_t>{25}));
+    // Five frames of 4 bytes, and 3 + 6 bytes that went to nobody.
+    EXPECT_EQ(Sync.Figures().bytesDiscarded, 9U);
+    EXPECT_EQ(Sync.Figures().bytesReceived, 29U);
+}
+
 // Frames A00 to A99 and round again, 201 in all, fill the queue without a message; each of the
 // next two drops the oldest with one message apiece, 2 × 3 = 6 bytes discarded; 201 frames are
 // left with A02 at the front, the third frame fed and counter 3, so counters start at 1.
@@ -156,6 +186,7 @@
     EXPECT_EQ(Sync.Frames().Size(), 201U);
     EXPECT_EQ(Sync.Frames().Front().Text(), "A02");
     EXPECT_EQ(Sync.Frames().Front().Info.frameCounter, 3U);
+    EXPECT_EQ(Sync.Frames().Front().StreamOffset, 6U) << "behind the two that were dropped";
 }
 
 TEST_F(FrameSync, AMemoryBeyondTheLimitDropsTheOldestAndIsToldOnceABurst) {
@@ -339,8 +370,9 @@
 
 // What has come without a header, in chunks of every size.
 TEST_F(FrameSync, NoSyncFramesDoNotDependOnTheChunks) {
-    // Each case: what is attached, the stream, the frames it must give and the bytes it must
-    // discard. For BSI the pair (Q,1) makes a 5-byte packet and (R,0) a 3-byte one, so each frame
+    // Each case: what is attached, the stream, the frames it must give, the offset at which each
+    // of them begins, and the bytes it must discard.
+    // For BSI the pair (Q,1) makes a 5-byte packet and (R,0) a 3-byte one, so each frame
     // is 8 bytes, and "x" with two stray "Q\1" are the 5 discarded. For lines the partial first
     // line "a\r\r\nb\r\n" is 7 bytes. For H2 the declared 6 bytes are cut though a terminator
     // comes sooner, the ".." are discarded, and "H234" stays unfinished.
@@ -348,20 +380,27 @@
         AttachRequest request;
         std::string stream;
         std::vector<std::string> frames;
+        std::vector<std::uint64_t> offsets;
         std::uint64_t discarded;
     } const cases[] = {
         // Packets of 3 + 2 x 1 and 3 + 2 x 0 bytes, found where every pair stands.
         {NoSync(Fixed("B", "BSI", 99), "BSI", {"Q\1R\0", 4}),
          "xQ\1..+R\0+Q\1Q\1Q\1..+R\0+Q\1..+R\0+"s,
          {"Q\1..+R\0+"s, "Q\1..+R\0+"s, "Q\1..+R\0+"s},
+         {1, 13, 21},
          5},
         {NoSync(Text("L", ""), "AOS_EZCOMPASS_3"),
          "a\r\r\nb\r\nc\r\r\nd\r\n\r\ne",
          {"c\r\r\nd\r\n", "\r\n"}, // a terminator that a CR has broken off is not tried again
+         {7, 14},
          7},
-        {NoSync(Text("H", "H2", "\r\n", 6), "HOBILABS_HS2_D"), "..H2\r\n12H234", {"H2\r\n12"}, 2},
+        {NoSync(Text("H", "H2", "\r\n", 6), "HOBILABS_HS2_D"),
+         "..H2\r\n12H234",
+         {"H2\r\n12"},
+         {2},
+         2},
     };
-    for (const auto& [request, stream, frames, discarded] : cases)
+    for (const auto& [request, stream, frames, offsets, discarded] : cases)
         for (std::size_t chunk = stream.size(); chunk > 0; --chunk) {
             CFrameSync sync(Sink, "COM2", StreamSource::ReportingPort);
             ASSERT_EQ(sync.Attach(request), CommResult::Success);
@@ -371,9 +410,13 @@
                 sync.RunPass();
             }
             std::vector<std::string> cut;
-            for (const PlainFrame& frame : TakeFrames(sync.Frames()))
+            std::vector<std::uint64_t> begins;
+            for (const PlainFrame& frame : TakeFrames(sync.Frames())) {
                 cut.push_back(frame.bytes);
+                begins.push_back(frame.offset);
+            }
             EXPECT_EQ(cut, frames) << chunk;
+            EXPECT_EQ(begins, offsets) << chunk;
             EXPECT_EQ(sync.Figures().bytesDiscarded, discarded) << chunk;
         }
 }
